A material property in extras.vz.properties is refused when its value is text. Colours must be lists of linear numbers, although authors usually pick them as sRGB hex codes, and _AlphaMode must be a bare number that says little to a reader.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as colours, converted from sRGB to linear with alpha left unconverted, and accept the glTF names "OPAQUE", "MASK" and "BLEND" for _AlphaMode. Other text must stay a problem of its own property, and the problem should say which text is accepted. Numbers, lists and texture references keep their meaning.

propertyValue turns one value from extras.vz.properties into a Material::Property. Today it knows three forms: a number becomes a float, an array goes through FieldCodec<Color>, and an object with a "texture" member becomes a texture. Text matches none of these, so it reaches the final throw, and the author reads that a number, a list or a texture reference was expected, "got text".

For colours this is awkward because the list is taken as it stands. The same property names also receive the glTF factors, which glTF defines as linear, so a list only matches them when its numbers are linear too. A colour picked in an image editor is normally an sRGB hex code. The author has to apply the sRGB curve by hand, and dividing the bytes by 255 instead gives a colour that is too light, with no problem reported.

The alpha mode has a similar gap. The comment above alphaModeNumber says that its numbers are the values of the _AlphaMode property and that reading code depends on them. An override in extras.vz.properties therefore has to use a bare number, while glTF itself writes the mode as a word. The numbers have to stay as they are, but the package can accept the word and translate it.

I take '#' as the mark of a colour. It keeps the rule in propertyValue independent of the property's name, which matters because custom properties can have any name. Text without the '#' carries no hint of what it means, so it continues to the existing throw. Named colours such as "red" would need a table and a decision about which names belong in it, and I leave them out.

The conversion belongs at this point and not in the renderer. A Material::Property holding a Color does not record how it was written, so nothing further on could tell a hex colour from a list. I use the standard piecewise sRGB curve: a straight line up to 0.04045 and a power of 2.4 above it. Alpha is coverage and not light, so it is only divided by 255.

Take "#ff8000" for _EmissionColor. Under the present lines it is text, so the property fails with the "got text" message and keeps whatever value it had before. Under the new lines red is 255 and becomes 1, green is 128 and becomes about 0.216, and blue is 0. "#ff800080" gives the same three channels and an alpha of about 0.502. Writing [1, 0.502, 0] would have stored a clearly lighter green channel.

The short forms follow the usual convention that one digit stands for the same digit twice. "#f80" therefore means "#ff8800", not "#ff8000", and its green channel comes out at about 0.246. In the loop this needs no separate branch: with one digit per channel, the high and the low digit are read from the same position, so the digit is doubled by itself.

I build the channels as a Value::Array and pass them to the same codec that reads the written list. A three-channel hex colour then gets whatever alpha the codec gives a three-number list, so the two notations cannot drift apart on that point. It also means I do not have to rely on how Color is constructed. The array branch and the text branch share decodeColor, which holds the lines that stood in the array branch.

A malformed code needs its own message. If "#12345" or "#ggg" fell through to the general throw, the author would read "got text" about something that was plainly meant as a colour. Instead, a digit count other than 3, 4, 6 or 8, or a character that is not a hex digit, raises a FieldError that lists the four forms and quotes the text. A lone "#" has zero digits and fails the same way. Upper-case and lower-case digits are both accepted.

The alpha mode names cannot be handled in propertyValue, because it receives the value without the property's name. Accepting "MASK" there would quietly turn it into a number for any property. Adding a parameter would change the declaration in the package header for the sake of one property. The loop in makeMaterial already has the name in hand, so the check goes there and applies only when the name is _AlphaMode and the value is text.

I match the names exactly, in upper case, as glTF writes them. "mask" is therefore refused, but with a message that quotes it and lists the three accepted names, so the correction is obvious. The translation goes through alphaModeNumber and does not repeat its numbers, which keeps one place in charge of the values that reading code depends on. With "_AlphaMode": "MASK" the property becomes 1, where today it is refused. Writing the number 1 still works, since numbers continue to propertyValue.

Faults stay contained as before. Both new helpers throw FieldError inside the existing try block, so the catch adds one problem naming the property, and the loop goes on to the next one. The general message keeps its wording. Only when the value is text does it gain a suffix with the accepted colour forms, so a boolean or null is reported exactly as it is now.

Tests should pin the channel values of "#ff8000" within a small tolerance, the equality of "#f80" and "#ff8800", and an alpha of 128/255 for "#ff800080". A dark channel such as 10, which is about 0.039 and lies below the 0.04045 threshold, should be covered so that the straight part of the curve is exercised. For faults, "#12345", "#ggg" and "red" should each give one problem while a valid property in the same object is still set. For the mode, the three names should equal their numbers, and "MASK" under another property name should still fail.

Existing packages that load without problems keep their results, because every value that becomes accepted is one that is refused today. The format is described in docs/scene-package.md, and that page should mention the new notations, including that hex is sRGB while lists are linear. That text lives outside this code and has to be updated separately.

@@ -1,5 +1,8 @@
 // The shared assets of a package, made once when it loads.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/loader/gltf_problems.h"
 #include "platform/loader/package.h"
@@ -13,6 +16,52 @@
   public:
     Object* resolveNode(const Value&) override { return nullptr; }
 };
+
+// The forms of a colour written as text, for problem reports.
+constexpr const char* kColorForms = "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+Color decodeColor(const Value& v) {
+    Color c;
+    NoReferences none;
+    FieldCodec<Color>::decode(c, v, none);
+    return c;
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// An sRGB level of 0 to 255 as a linear value of 0 to 1, which is what glTF colour factors hold.
+double linearFromSrgb(int level) {
+    const double s = level / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// A colour as image editors show it: '#', which the caller has checked, then sRGB hex digits.
+Color colorFromText(const std::string& text) {
+    const FieldError malformed(std::string("expected a colour as ") + kColorForms + ", got \"" +
+                               text + "\"");
+    const std::string_view digits = std::string_view(text).substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) throw malformed;
+    const size_t perChannel = count <= 4 ? 1 : 2;
+    Value::Array channels;
+    for (size_t i = 0; i < count; i += perChannel) {
+        // With one digit per channel both reads hit the same digit, so "#f80" is "#ff8800".
+        const std::optional<int> high = hexDigit(digits[i]);
+        const std::optional<int> low = hexDigit(digits[i + perChannel - 1]);
+        if (!high || !low) throw malformed;
+        const int level = *high * 16 + *low;
+        // The fourth channel is alpha, which the sRGB curve does not apply to.
+        channels.push_back(channels.size() < 3 ? linearFromSrgb(level) : level / 255.0);
+    }
+    // Through the codec of the list form, so a missing alpha means the same in both.
+    return decodeColor(Value(std::move(channels)));
+}
 
 // These numbers are the values of the _AlphaMode property, so code that reads the property depends
 // on them.
@@ -26,6 +75,16 @@
             return 2;
     }
     return 0;
+}
+
+// The _AlphaMode number (0, 1 or 2) of "OPAQUE", "MASK" or "BLEND". The names are matched exactly,
+// in upper case as glTF writes them.
+float alphaModeFromText(const std::string& text) {
+    if (text == "OPAQUE") return alphaModeNumber(gltf::AlphaMode::Opaque);
+    if (text == "MASK") return alphaModeNumber(gltf::AlphaMode::Mask);
+    if (text == "BLEND") return alphaModeNumber(gltf::AlphaMode::Blend);
+    throw FieldError("unknown alpha mode \"" + text +
+                     "\", expected \"OPAQUE\", \"MASK\" or \"BLEND\"");
 }
 
 // None and Weights would come out as Translation here, so makeClip must skip such channels before
@@ -142,7 +201,12 @@
             // Caught for each property, so a bad value costs only that property and the material
             // is still added at its index.
             try {
-                m->set(name, propertyValue(value));
+                // Mode names count for _AlphaMode alone; under another name they are refused like
+                // any other text.
+                if (const auto* mode = name == "_AlphaMode" ? value.asString() : nullptr)
+                    m->setFloat(name, alphaModeFromText(*mode));
+                else
+                    m->set(name, propertyValue(value));
             } catch (const FieldError& e) {
                 problems.add(where + "." + name + ": " + e.what());
             }
@@ -154,15 +218,14 @@
     materials_.items.push_back(std::move(m));
 }
 
-// A number is a float, [r, g, b(, a)] a colour, {"texture": <name or index>} a texture.
+// A number is a float, [r, g, b(, a)] a colour, {"texture": <name or index>} a texture. Text that
+// starts with '#' is a colour too: its hex digits are sRGB and are converted to linear, while the
+// numbers of a list are taken as they are.
 Material::Property Package::propertyValue(const Value& v) const {
     if (const double* n = v.asNumber()) return float(*n);
-    if (v.isArray()) {
-        Color c;
-        NoReferences none;
-        FieldCodec<Color>::decode(c, v, none);
-        return c;
-    }
+    if (v.isArray()) return decodeColor(v);
+    const std::string* text = v.asString();
+    if (text && text->starts_with('#')) return colorFromText(*text);
     if (const Value* key = v.member("texture")) {
         std::string error;
         // A failed lookup gives nullptr, which the cast passes through, and error then holds the
@@ -175,7 +238,8 @@
     }
     throw FieldError(std::string("expected a number, [r, g, b(, a)] or {\"texture\": <name or "
                                  "index>}, got ") +
-                     v.typeName());
+                     v.typeName() +
+                     (text ? std::string("; a colour as text is ") + kColorForms : std::string()));
 }
 
 // Faulty channels are dropped one by one, but the clip is added in any case, even with no channels
